The serial-device holding test in the Hamlib library tests claims that a refused open sends nothing to the receiver, but it can pass when something was sent. It looks at a count of finished lines that the receiver's own thread may not have updated yet, and bytes without a closing CR are not counted. The second refusal, while Hamlib holds the device, checks only the device failure. Make the first refusal fail the test if even one byte went out beforehand, whatever the thread timing, and check the second Hamlib refusal as fully as the first.

The check that matters here is `EXPECT_EQ(receiver.linesHeard(), 0)`, placed right after the refused `OpenRadio`. It is meant to prove that a radio held by another panel receives nothing from the panel that was turned away. As it stands, it proves much less than that, for two separate reasons.

The first reason is timing. `linesHeard_` is incremented inside `Serve`, which runs on `server_`, while the test reads it from its own thread. Nothing makes the test wait until that thread has read what is already in the pseudo-terminal. Suppose a faulty refusal sent "RX\r" just before returning. The test could still read 0, because the increment happens only after the server thread has woken, read the bytes and split them. The check would then pass or fail depending on scheduling.

The second reason is what is counted. The increment sits inside the loop that looks for '\r', so only a finished line raises it. If a faulty refusal sent "RX" with no CR, those two bytes would stay in `pending` and the count would remain 0 however long the test waited. Fixing the timing alone would leave this gap, so the receiver has to keep the bytes themselves.

I therefore replace the counter with the text heard so far, appended as soon as `read` returns and before any line is split off or answered. The server thread writes this string and the test thread reads it, so an atomic integer no longer suffices. A mutex guards the string, and `heard()` returns a copy taken under that mutex. The mutex is mutable because the accessor is const, like `path()` beside it.

For the timing, I could sleep for a while before checking, but a sleep only makes the race less likely and slows every good run. A condition variable does not help directly either, because the expected outcome is that nothing arrives, and there is no event to wait for. The test does, however, still have `held`, an open line to the same receiver. A pseudo-terminal delivers bytes in the order they were written, so a command sent through `held` after the refusal arrives behind anything the refused open sent. Once its answer is back, the receiver must have recorded all the earlier bytes.

The command is "OWN\r", which does not start with "RX" and so gets the short answer "\r\n". With a correct refusal, `AnswerTo` returns "\r\n" and `heard()` is exactly "OWN\r". If "RX" without a CR had gone out first, the present count is 0 and the test passes. Under the new lines the receiver sees "RXOWN\r", treats it as an "RX" command and answers with the receive state, so `AnswerTo` returns "VA". `heard()` is "RXOWN\r", and both comparisons fail.

With a complete "RX\r" sent first, the present check may read 0 or 1. In the new test, the first two bytes read back are again "VA", and `heard()` already begins with "RX\r". It does not matter whether "OWN\r" has been recorded by that moment, because neither possible value equals "OWN\r". A failure is therefore as independent of scheduling as a pass.

The answer also has to be taken off the line, not merely waited for. A leftover "\r\n" might otherwise still be there when Hamlib opens the same device, and might be taken for a reply. `AnswerTo` asks for exactly two bytes, which is the whole answer to "OWN\r". Reads on a new device return at once by default, so the helper first calls `SetReadTimeouts(1000)`. That allows up to 1000 ms per byte asked for, so a silent receiver gives a failed comparison instead of a hang.

A check that nothing was heard is worth little if the recording itself is broken. Once the first Hamlib open has succeeded, I also expect `heard()` to be longer than "OWN\r". `OpenRadio` hands out a radio only once it has answered, and this receiver writes only in reply to a command it has already recorded. The comparison therefore needs no further waiting. It shows that Hamlib's own traffic reaches the same string that the refusal check relies on.

The second refusal, while Hamlib holds the device, looks only at `deviceFailure` on a temporary. An attempt that reported `kInUse` and still carried a radio would pass. I keep that attempt in a variable and check that `radio` is null and `failure` is `kDevice`, as the first refusal does, alongside the existing `kInUse` check. I do not claim that this second refusal is silent on the line, because the first radio may still be sending there and the test has no line of its own to order the bytes against. The expectations for the own line being refused and then opening again after `first.radio.reset()` stay as they are.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "hamlib/hamlib_library.h"
+#include "platform/serial_device.h"
 #include "posix/termios_serial.h"
 
 namespace voxrig {
@@ -52,7 +54,12 @@
   AnsweringReceiver& operator=(const AnsweringReceiver&) = delete;
 
   const std::string& path() const { return path_; }
-  int linesHeard() const { return linesHeard_; }
+  // Every byte read off the line so far, whether or not a CR has ended its
+  // line yet. A command is in here before its answer goes out.
+  std::string heard() const {
+    const std::lock_guard lock(heardMutex_);
+    return heard_;
+  }
 
  private:
   void Serve() {
@@ -63,11 +70,14 @@
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
+      {
+        const std::lock_guard lock(heardMutex_);
+        heard_.append(buffer, static_cast<std::size_t>(n));
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
       for (auto end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        ++linesHeard_;
         const std::string answer = command.starts_with("RX")
                                        ? "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n"
                                        : std::string("\r\n");
@@ -79,9 +89,23 @@
   int master_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> linesHeard_{0};
+  mutable std::mutex heardMutex_;
+  std::string heard_;  // under heardMutex_: the server's thread adds to it
   std::thread server_;
 };
+
+// Sends a command that the receiver answers with CR LF and takes the first two
+// bytes that come back, fewer when it stays silent. The line keeps the order
+// of what is sent, so once the answer is here the receiver has heard all that
+// was sent before the command, by whomever.
+std::string AnswerTo(SerialDevice& line, const std::string& command) {
+  const int length = static_cast<int>(command.size());
+  EXPECT_EQ(line.Write(command.data(), length), length);
+  line.SetReadTimeouts(1000);
+  char answer[2] = {};
+  const int n = line.Read(answer, 2);
+  return std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // Hamlib's own open takes no lock: the panel holds a radio's serial device
 // with the own line's, so two panels never drive one receiver.
@@ -91,6 +115,7 @@
   TermiosDeviceLocker devices;
   HamlibLibrary library(devices);
   TermiosSerialOpener ownLine;
+  const std::string ownCommand = "OWN\r";
   {
     // Held by a panel on the own line: refused at once, nothing sent.
     const auto held = ownLine.Open(receiver.path(), 19200);
@@ -99,12 +124,20 @@
     EXPECT_EQ(refused.radio, nullptr);
     EXPECT_EQ(refused.failure, HamlibFailure::kDevice);
     EXPECT_EQ(refused.deviceFailure, OpenFailure::kInUse);
-    EXPECT_EQ(receiver.linesHeard(), 0);
+    // The holder's own command, sent after the refusal, is all that the
+    // receiver has heard: the refused open sent not a byte before it.
+    EXPECT_EQ(AnswerTo(*held, ownCommand), "\r\n");
+    EXPECT_EQ(receiver.heard(), ownCommand);
   }
   HamlibAttempt first = library.OpenRadio(5013, receiver.path(), 19200);
   ASSERT_NE(first.radio, nullptr);
+  // What Hamlib sends is heard, so its silence above means something.
+  EXPECT_GT(receiver.heard().size(), ownCommand.size());
   // Held through Hamlib: a second panel is refused either way.
-  EXPECT_EQ(library.OpenRadio(5013, receiver.path(), 19200).deviceFailure, OpenFailure::kInUse);
+  const HamlibAttempt second = library.OpenRadio(5013, receiver.path(), 19200);
+  EXPECT_EQ(second.radio, nullptr);
+  EXPECT_EQ(second.failure, HamlibFailure::kDevice);
+  EXPECT_EQ(second.deviceFailure, OpenFailure::kInUse);
   EXPECT_EQ(ownLine.Open(receiver.path(), 19200), nullptr);
   // Let go when the radio closes.
   first.radio.reset();
